When the persistent store does not take a slot for the annotation or the car id, the 100 ms step ignores that. The measured variable already shows the new text while the store keeps the old one or none, so the text is probably lost at the next start. The write switch stays at 1, so nothing tries again until somebody sets it back to 0 and then to 1.

A text that the store did not take should be offered again about once a second until it is taken or a newer text replaces it. Texts, warnings and switch behaviour should otherwise stay as they are.

The weak point is `text_from_dataset`. It copies the text of the active page into a local buffer, calls `nvram_dbs_write` with a `(void)` cast, and then copies the same buffer into the variable. The cast throws away the only sign that the text did not reach the store. The variable is updated in any case, so somebody who watches `ecu_annotation_info` or `carid_vkt_info` sees the new text and has no reason to doubt it.

The return value does distinguish the cases. `nvram_dbs_write` returns the length when the kernel side took the slot, 0 when it refused the slot or got no source, and -1 when the request itself is refused. This code always passes a source, so a 0 here means that the slot was not taken. That is the case where the same call can succeed a little later.

There is no second chance today because of the edge detection. `rising` stores the current switch value in `g_prev_annotation_write` or `g_prev_carid_write` and reports true only on a change from 0 to 1. Once the edge has been seen, it is used up, whatever became of the write. A switch that stays at 1 produces nothing more.

Take an annotation that is stored as "A" while the data set holds "B", and let the write switch go to 1 in call 20 while the store answers 0. Under the present lines, call 20 puts "B" into `ecu_annotation_info`, and from call 21 on `rising` returns false because the previous value is 1. The store probably still holds "A", so the next start brings "A" back. Under the new lines, call 20 also shows "B" at once but notes that the text is still owed, and call 30 offers "B" to the store again. If that attempt returns 256, nothing more is owed.

The first call has the same gap. When `nvram_dbs_read` does not return the full length, `text_from_store` logs the warning and goes through `text_from_dataset`, so a refused slot is dropped there as well. The next start would then probably find no valid text again and log the same warning once more. The retry therefore belongs to the storing itself and not to the switch handling, so that both paths get it.

Each text now needs a previous switch value and a countdown, besides its parameter, its switch, its element id, its variable and its warning. With loose globals and function templates, that would mean two more globals and longer argument lists in which the annotation and the car id could be mixed up. I prefer to gather everything that belongs to one text in a small struct template, `board_text_t`, with one object for each of the two texts. The array length stays a template parameter, so a parameter and a variable of different sizes still fail to compile, as they do with the present templates.

For the retry I have to decide which bytes to offer. Reading the data set again would be wrong, because somebody may be halfway through typing the next annotation with the switch still at 1, and that unfinished text would reach the store without an edge. The variable holds exactly the text that was accepted at the edge or at the first call, and the signal page is laid out so that each variable has one writer. So `store` writes from `var`, and no extra copy of 256 bytes has to be kept for a pending text.

This also makes the local buffer in the data set path unnecessary. The present code needs it so that the store and the variable get the same bytes even if the data set changes in between. The new `from_dataset` copies the active page into the variable once and then stores from the variable, which gives the same guarantee. The order changes, since the variable is now filled before the write, but both happen within one call. The read path keeps its local buffer, so a failed read still leaves the variable untouched until the data set's text arrives.

I treat only the result 0 as worth another attempt. A -1 means that the request is refused, which probably comes from an element id, an index or a store that was never set up, and repeating the same arguments would not change that. The store may also report such a refusal each time, so repeating it could fill the log for no benefit. For -1 the behaviour therefore stays as it is today: one attempt, and the variable is updated.

For the pace I choose ten calls of the 100 ms step. Trying in every call would put a failing write into every pass of a raster task, while ten calls keep the load low and still save the text about a second after the store recovers. I do not limit the number of attempts, because a limit would only bring back the silent loss at a later point. I also keep `nvram_dbs_write` instead of the low priority variant, since the request is the same one that this code makes today.

A new edge while a text is still owed needs care. In `step` the edge comes first: it replaces the variable and calls `store`, which sets the countdown afresh from the new result. The older text is never offered after a newer one, because both use the same variable and the same countdown. If the new write succeeds, the countdown is 0 and the old debt is gone too. Toggling the switch by hand keeps working as an immediate attempt.

The first call has a small peculiarity. `vkt_data_100ms` reads the texts and then runs the step for each of them in the same call, so a countdown set to 10 by the reading drops to 9 straight away. A failure in call 1 is therefore retried in call 10, whereas a failure at an edge in call 20 is retried in call 30. Nine or ten calls are both about a second, so I do not add a special case. The present sequence also survives: a switch that is already 1 at the first call still counts as an edge right after the reading.

`vkt_data_test_reset` must return to the state at process start, so it has to clear the countdown along with the previous switch value. Otherwise a text owed in one test could be written into the store of the next one. A `reset` member does this for each object. The gateway setup and `g_texts_read` stay as they are, because `setDefaultGateway` accepts only its first call and must not move into anything that repeats.

A test should make the store refuse one slot at an edge and check three things: the variable changes at once, no second write happens in the next nine calls, and the tenth call stores the text. A second case should change the data set's text while the first one is owed and check that the retry stores the accepted text. A third should raise a new edge while a text is owed and check that only the newer one ends up in the store. How the tests can force a refusal still has to be checked; probably the kernel side can be replaced there.

@@ -15,50 +15,75 @@
 namespace {
 constexpr syslog_priority_t PRIO_WARNING_0 = 4, PRIO_INFO = 150;
 constexpr float BYTES_PER_MB = 1024.0f * 1024.0f;
+constexpr uint32_t TEXT_RETRY_CALLS = 10;  // 100 ms calls until a text the store did not take is offered again
 
 bool g_texts_read = false;
-uint8_t g_prev_annotation_write = 0, g_prev_carid_write = 0;
 uint32_t g_calls_100ms = 0, g_calls_1s = 0;
 bool g_mem_logged = false;
 size_t g_mem_lowest = 0;
 
-// A text of the data set (active page) into its persistent element and its variable.
+// A text of the data set with its write switch, its persistent element and its variable.
 template <size_t N>
-void text_from_dataset(const char (&param)[N], int32_t elem, char (&var)[N]) {
-  char text[N];
-  memcpy(text, seram_active(param), N);
-  (void)nvram_dbs_write(elem, 0, text, N);
-  memcpy(var, text, N);
-}
+struct board_text_t {
+  const char (&param)[N];
+  const uint8_t& write_switch;
+  const int32_t elem;
+  char (&var)[N];
+  const char* const missing;  // the warning when the store has no such text
+  uint8_t prev_write = 0;     // the write switch at the last call
+  uint32_t retry_in = 0;      // calls until the variable is offered to the store again; 0: nothing owed
 
-// At the first call: the texts as stored; a store without them takes the data set's.
-template <size_t N>
-void text_from_store(int32_t elem, const char (&param)[N], char (&var)[N], const char* missing) {
-  char text[N];
-  if (nvram_dbs_read(elem, 0, text, N) == static_cast<int>(N)) {
-    memcpy(var, text, N);
-    return;
+  // The variable into the persistent element. A slot that was not taken (0) is owed and offered
+  // again; a refused request (-1) would be refused again and is dropped.
+  void store() { retry_in = nvram_dbs_write(elem, 0, var, N) == 0 ? TEXT_RETRY_CALLS : 0; }
+
+  // The text of the active page into the variable and from there into the element.
+  void from_dataset() {
+    memcpy(var, seram_active(param), N);
+    store();
   }
-  syslogx(PRIO_WARNING_0, "%s", missing);
-  text_from_dataset(param, elem, var);
-}
+
+  // At the first call: the text as stored; a store without it takes the data set's.
+  void from_store() {
+    char text[N];
+    if (nvram_dbs_read(elem, 0, text, N) == static_cast<int>(N)) {
+      memcpy(var, text, N);
+      return;
+    }
+    syslogx(PRIO_WARNING_0, "%s", missing);
+    from_dataset();
+  }
+
+  // Every call: a 0 -> 1 change of the write switch takes the data set's text, which also replaces
+  // an owed one; without a change an owed text is offered again when its time has come.
+  void step() {
+    const uint8_t now = seram_active(write_switch);
+    const bool edge = now != 0 && prev_write == 0;
+    prev_write = now;
+    if (edge) from_dataset();
+    else if (retry_in != 0 && --retry_in == 0) store();
+  }
+
+  void reset() {
+    prev_write = 0;
+    retry_in = 0;
+  }
+};
+
+board_text_t<sizeof(ECU_ANNOTATION)> g_annotation{
+    ECU_ANNOTATION, ECU_ANNOTATION_WRITE, nvram_Annotation_Elem, ecu_annotation_info,
+    "vkt_data_init(): no valid ECU_ANNOTATION in nvram, initializing"};
+board_text_t<sizeof(CARID_VKT)> g_carid{
+    CARID_VKT, CARID_VKT_WRITE, nvram_CARID_VKT_Elem, carid_vkt_info,
+    "vkt_data_init(): no valid CARID_VKT in nvram, initializing"};
 
 void read_texts() {
-  text_from_store(nvram_Annotation_Elem, ECU_ANNOTATION, ecu_annotation_info,
-                  "vkt_data_init(): no valid ECU_ANNOTATION in nvram, initializing");
-  text_from_store(nvram_CARID_VKT_Elem, CARID_VKT, carid_vkt_info,
-                  "vkt_data_init(): no valid CARID_VKT in nvram, initializing");
+  g_annotation.from_store();
+  g_carid.from_store();
   const uint8_t* g = DEFAULT_GATEWAY_DEVICE_IP;
   uint32_t gateway = static_cast<uint32_t>(g[0]) << 24 | static_cast<uint32_t>(g[1]) << 16 |
                      static_cast<uint32_t>(g[2]) << 8 | g[3];
   if (gateway != 0) (void)setDefaultGateway(gateway);
-}
-
-// True on a 0 -> 1 change of a write switch since the last call.
-bool rising(uint8_t now, uint8_t* prev) {
-  bool edge = now != 0 && *prev == 0;
-  *prev = now;
-  return edge;
 }
 
 void read_calendar() {
@@ -89,10 +114,8 @@
     read_texts();
     g_texts_read = true;
   }
-  if (rising(seram_active(ECU_ANNOTATION_WRITE), &g_prev_annotation_write))
-    text_from_dataset(ECU_ANNOTATION, nvram_Annotation_Elem, ecu_annotation_info);
-  if (rising(seram_active(CARID_VKT_WRITE), &g_prev_carid_write))
-    text_from_dataset(CARID_VKT, nvram_CARID_VKT_Elem, carid_vkt_info);
+  g_annotation.step();
+  g_carid.step();
 
   const uint8_t* const simu8[] = {&SIMU8_1, &SIMU8_2, &SIMU8_3, &SIMU8_4, &SIMU8_5};
   uint8_t* const simu8_vars[] = {&simu8_1, &simu8_2, &simu8_3, &simu8_4, &simu8_5};
@@ -120,7 +143,8 @@
 
 void vkt_data_test_reset() {
   g_texts_read = false;
-  g_prev_annotation_write = g_prev_carid_write = 0;
+  g_annotation.reset();
+  g_carid.reset();
   g_calls_100ms = g_calls_1s = 0;
   g_mem_logged = false;
   g_mem_lowest = 0;
